Preparing a presentation handles several failures badly. When the chosen template's stored layouts cannot be read, or give the model no layout to pick, the caller gets an answer that does not blame the template, or none at all. A layout choice that does not line up with the outline is stored unchecked. A deck memory failure after the deck is saved makes the whole request fail. Template faults should be answered as 400 naming the template, a bad layout choice should be refused with 500 before anything is stored, and a deck memory failure should only be noted on standard error.

Preparing a deck goes through four stages: it loads the template, lets the model pick a layout per outline item, stores the result, and hands the outline to the deck memory. The refusals that exist today cover bad requests and missing rows. What goes wrong between those checks is either passed on in a misleading form or not noticed, and I want each of these stages to give an answer that fits the actual cause.

The first weak spot is in `resolve_prepare_layout`. It copies the payload and at once calls `build_template_layout_model` on it, with nothing around the call. The payload comes from a stored template row, not from the request. If the builder throws a `records::ValidationError`, the web layer answers it as 422 with locations under "body", because that is how it treats any such error that escapes a handler. The caller would then look for a mistake in a request that is fine. A JSON type error from the same call would probably end as a plain server error. I still have to check which of the two the builder can actually throw, but both are natural for code that reads stored JSON.

I therefore catch exactly those two types around the builder call and answer 400 with "Template layouts cannot be read". I choose 400 because the existing refusal for a template without layouts already uses it, and the remedy is the same: choose or repair another template. I do not catch `std::exception` there. An `HttpError` raised deeper down already has its status, and a temporary failure such as a busy lock has to keep its 503 answer, so both must pass through untouched.

The second weak spot is the order and reach of the layout count check. `layout_count(layout.payload)` is tested only after `resolve_prepare_layout` returns, so the catalogue has already been built from a payload that may hold no layouts. Moving the check in front of the builder call means that an empty template gets its own refusal, whatever the builder does with such a payload. The status and the text stay as they are. The presentation lookup still comes before the template, so a request with two faults is refused for the same one as before.

That check also counts entries of the payload, while the model picks from `layout.catalog`. The two are different things: `layout_count` accepts a `slides` list when the payload has no `layouts` key, and the builder may not read that form. Take a payload for which `layout_count` gives 3 while `catalog.slides` is empty. Under the present lines it passes the check, and `normalize_presentation_structure` is later called with a layout count of 0. Under the new lines it is refused with 400 and "Template has no slide layout to choose from" before any model call is made. I test the catalogue itself because the picks are indices into it.

The third weak spot is after the picks are made. `normalize_presentation_structure` and `insert_table_of_contents` both work on `picks`, and the latter can also replace `outline`, with the two lists extended by separate functions. Nothing afterwards confirms that they still agree, although the code goes straight on to build what it stores. With 12 outline items and 11 picks, the present code carries on and stores both. The new check throws a 500 with "Slide structure has 11 layouts for 12 outlines" instead.

The same check looks at the value of each pick. If the third pick is 7 and the template has 5 layouts, the answer is "Slide 3 is given layout index 7, but the template has 5 layouts". Valid indices run from 0 to 4 in that case, so 4 passes and 5 does not, and a negative value such as the -1 that means "no table-of-contents layout" is refused too. I use 500 because the caller cannot cause or cure this. Normalising probably prevents most such cases already, so the check guards an invariant and should not affect decks that work today.

I considered repairing a mismatch by cutting or padding the list. That would shift layouts onto the wrong slides without anybody knowing, which is harder to track down than a refusal. Because the check runs before the write, a refused deck keeps whatever it had stored before.

The last weak spot is `store_generated_outlines`, which is called after `write.commit()`. If it throws, the request is answered as failed although the deck is saved, and a client that tries again pays for another model call. The service may well swallow its own errors, which remains to be confirmed, but this function should not depend on that. I catch `std::exception` here, since at this point no failure of any kind should undo the answer.

Swallowing the error silently would hide a memory that never gets its outlines, so I write one line to `std::cerr` with the presentation id and the exception text. The response record stays as it is, because the route only dumps it and clients need nothing new. I include the standard headers for this, and `records/record.hpp` so that `ValidationError` is a complete type in the handler.

Tests should pin down a template with unreadable layouts answered as 400 and not 422, an empty catalogue refused without a model call, and a template with no layouts still refused with its present text. For the deck memory, a service that throws should leave the deck stored and the presentation id returned. An ordinary deck, with and without a table of contents, should go through as before, which also shows that the new structure check accepts matching lists.

@@ -1,4 +1,7 @@
 #include "generation/interactive/presentation_prepare.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 #include "generation/outline/table_of_contents.hpp"
 #include "generation/presentation/template_resolution.hpp"
 #include "generation/records_api/deck_rows.hpp"
+#include "records/record.hpp"
 #include "slides/template_content_fill.hpp"
 #include "web/http_error.hpp"
 
@@ -35,7 +39,20 @@
   if (!row) throw web::HttpError(404, "Template layout not found");
   PrepareLayout out;
   out.payload = copy_template_layout_payload(*row);
-  out.catalog = slides::build_template_layout_model(out.payload, row->id);
+  // Checked before the catalogue is built, so that a template without layouts gets its own refusal.
+  if (layout_count(out.payload) < 1) throw web::HttpError(400, "Layout must contain at least one slide layout");
+  // The stored template is at fault here, not the request: a validation error let through would
+  // be answered as 422 about the request body.
+  constexpr const char* unreadable = "Template layouts cannot be read";
+  try {
+    out.catalog = slides::build_template_layout_model(out.payload, row->id);
+  } catch (const records::ValidationError&) {
+    throw web::HttpError(400, unreadable);
+  } catch (const Json::exception&) {
+    throw web::HttpError(400, unreadable);
+  }
+  // The model picks from the catalogue, not from the payload counted above.
+  if (out.catalog.slides.empty()) throw web::HttpError(400, "Template has no slide layout to choose from");
   out.fonts = extract_template_fonts_from_assets(row->assets);
   return out;
 }
@@ -44,6 +61,21 @@
   core::PresentationOutlineModel outline;
   outline.slides = request.outlines;
   return outline;
+}
+
+// Refuses a structure that does not give every outline item one layout of the catalogue. The
+// caller cannot cause this, so it is answered as a fault of the server, before anything is stored.
+void require_layout_for_each_outline(const std::vector<long long>& picks, const core::PresentationOutlineModel& outline,
+                                     const slides::PresentationLayoutModel& catalog) {
+  if (picks.size() != outline.slides.size())
+    throw web::HttpError(500, "Slide structure has " + std::to_string(picks.size()) + " layouts for " +
+                                  std::to_string(outline.slides.size()) + " outlines");
+  const long long layouts = static_cast<long long>(catalog.slides.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i] >= 0 && picks[i] < layouts) continue;
+    throw web::HttpError(500, "Slide " + std::to_string(i + 1) + " is given layout index " + std::to_string(picks[i]) +
+                                  ", but the template has " + std::to_string(layouts) + " layouts");
+  }
 }
 
 // Table-of-contents picks and items, when the deck asks for them and a layout can show them.
@@ -67,13 +99,13 @@
   core::db::PresentationModel row = presentation_or_404(session, request.presentation_id);
 
   const PrepareLayout layout = resolve_prepare_layout(request.layout, session);
-  if (layout_count(layout.payload) < 1) throw web::HttpError(400, "Layout must contain at least one slide layout");
 
   core::PresentationOutlineModel outline = accepted_outline(request);
   std::vector<long long> picks =
       generate_presentation_structure(outline, layout.catalog, row.instructions, false, row.content, {}).slides;
   normalize_presentation_structure(picks, outline.slides.size(), layout.catalog.slides.size());
   if (row.include_table_of_contents.value_or(false)) insert_table_of_contents(row, layout.catalog, outline, picks);
+  require_layout_for_each_outline(picks, outline, layout.catalog);
 
   const Json outline_json = records::dump(outline);
   // One slide is made for each outline item, table-of-contents items included.
@@ -94,7 +126,14 @@
     core::db::Table<core::db::PresentationModel>::update_owned(session, row.id, core::db::OwnerCondition::current(), changes);
     write.commit();
   }
-  ai::MEM0_PRESENTATION_MEMORY_SERVICE().store_generated_outlines(row.id, &outline_json);
+  // The deck is stored by now. A failure of its memory must not answer the request as failed: the
+  // caller would prepare the same deck again, model call included.
+  try {
+    ai::MEM0_PRESENTATION_MEMORY_SERVICE().store_generated_outlines(row.id, &outline_json);
+  } catch (const std::exception& error) {
+    std::cerr << "Outlines of presentation " << row.id << " were not handed to the deck memory: " << error.what()
+              << std::endl;
+  }
   return PresentationPrepareResponse{row.id};
 }
 
